The end-to-end tests for the sample spell out the same work again and again. The second shop's options are set by hand in four places, building both shops is repeated in three, and reading both back in two. Checks that a table exists share one stream between several dictionary requests. A change to how the two-shop sample is set up must therefore be repeated in each copy. Please state each of these once, keep what the tests check, and make a failure while reading both shops back say which alias it concerns.

The tests that need the whole sample all begin with the same ritual. They create a SampleOptions, set its shop to SampleShop::k0002, build alias 0001 with the default options and build alias 0002 with the changed ones. This appears in BothShopsReadBackWholeThroughTheServer, in KavIndexFindsCardsWhateverTheirCase and in the SetUp of UpdaterProgram. The test of the sample program sets the same options a fourth time, because it needs them for the expected tables.

What matters is the pairing of an alias with its options. Alias 0002 must be built with the k0002 options and also compared with tables made from those options. Today nothing ties the two together except that each copy happens to be written the same way. If the second shop ever needs another option, four places have to learn it, and a forgotten one shows up as a confusing mismatch of rows rather than as a missing setting.

The reading side has the same shape. Two tests open a Reader on 0001 inside a block, compare it with SampleTables(), then open a Reader on 0002 and compare it with SampleTables(shop2). The only difference between them is who built the data: the client library in one case, the sample program in the other. The expectation is meant to be identical, so it should be one piece of code.

I introduce three small functions just before the first test. SecondShop returns the options of the second shop, BuildBothShops takes a server and builds both aliases, and ExpectBothShops reads both back. Building and checking both take their options from SecondShop, so the pairing lives in one place. They sit inside the existing anonymous namespace, so nothing outside can depend on them.

I considered a fixture with a SetUp that starts a server and builds both shops, as UpdaterProgram does. It does not fit well. The test of the sample program must start from a server on which nothing is built, because building is exactly what that program is being tested for. The tests also use server numbers of their own, such as 92 for the card index and 97 for the updater. Free functions that take a const ServerProcess& leave each test in charge of its server and serve the fixture equally well.

I also considered one function that loops over both shops with a flag for building or checking. That would save a few lines but make the calls harder to read. Two verbs, build and expect, match what the tests say in their names, and the sample program's test needs only the second one.

The order of work stays as it is. BuildBothShops builds 0001 first and 0002 second, as the copies do now. ExpectBothShops keeps the inner block around the first Reader, so that connection is closed before the one to 0002 opens. I keep that block deliberately: the present tests never hold both connections during the comparison, and I have no reason to change that here.

There is one visible difference, and it appears only when something fails. Both shops go through the same ExpectSample, so a failed comparison is reported from the same lines whichever shop is being read, and the two shops probably have tables of the same names. ExpectBothShops therefore adds a SCOPED_TRACE with the alias. Suppose a value in SOR0001 of the second shop differs. Under the present lines the report does not name the shop in either of the two tests; under the new ones it carries "alias 0002". The first trace sits inside the inner block, so it is gone by the time the second shop is read and cannot mislabel it.

The second repetition concerns whether a table exists. Two tests create a TMemoryStream and pass it to GetTableDictionary several times, comparing the result with 0. The stream's content is never looked at; it exists only because the call needs somewhere to write. Worse, the one stream is reused. In the subset check, the request for ORG0000 gets a stream that has already been handed to the request for URT0000, so the second check does not start from the same state as the first.

I move this into Reader as DictionaryError, which makes a fresh stream, asks the database for the dictionary and returns the code. Reader is the right home because it already owns the database connection. The accessor database() stays, since the variants test also hands the database on to build a changed table.

I return the code rather than a bool. A method that answers yes or no would read slightly better, but the present EXPECT_EQ and EXPECT_NE compare the actual result with 0, and for EXPECT_EQ a failure prints the code the server gave. That number is the most useful thing to have when a table that should be there cannot be opened, so I do not want to lose it. The comment on the method says that 0 means the table is there.

Take the subset {"urt0000", "Org0000"} built in alias 0002 as an example. Under the present lines URT0000 and ORG0000 are expected to give 0, and SOR0001 something other than 0. Under the new lines the same three names go through DictionaryError with the same expectations; only the stream behind each request is new. A fresh stream is already what the first request in each group gets today, so this asks for nothing that the call does not handle now. The other group, PBL0001, DPR0001 and KAL0000, is still expected to give a code other than 0 for each name.

Some repetition stays on purpose. Tests that build only one alias, or build with options of their own, keep calling BuildSampleOnServer directly. The variants test, for instance, builds alias 0002 from a subset, and pushing that through a function about both shops would hide the very thing the test is about. In the card index test the local name variable served only the two builds, so it goes together with them.

The tests themselves pin the result down, and no new case is needed. The client library's build and the sample program's build must both still satisfy ExpectBothShops, the card index test must still find its card across the two aliases, and the updater fixture must still offer both shops to the program. If SecondShop returned the wrong shop, the build and the expectation would agree with each other in the first test, but the sample program chooses its options itself, so its test should still catch the mistake. That is a good reason to keep both tests, even though their bodies now look much alike.

@@ -76,6 +76,11 @@
     table->SetTableName(name);
     table->Open();
     return table;
+  }
+  // The code the server gives when asked for the table's dictionary: 0 when the table is there.
+  int DictionaryError(const std::string& name) {
+    Owned<TMemoryStream> stream(new TMemoryStream());
+    return database_->GetTableDictionary(name, stream.get());
   }
   TjzDatabase& database() { return *database_; }
 
@@ -163,19 +168,36 @@
   return names;
 }
 
+// The options of the second shop, the one in alias 0002.
+SampleOptions SecondShop() {
+  SampleOptions options;
+  options.shop = SampleShop::k0002;
+  return options;
+}
+
+// Builds the whole sample through the client library, each shop in its alias.
+void BuildBothShops(const ServerProcess& server) {
+  const std::string name = "Jazmer@" + server.Address();
+  tarvo::BuildSampleOnServer(name, "0001");
+  tarvo::BuildSampleOnServer(name, "0002", SecondShop());
+}
+
+// Both aliases hold their shop's sample, each read through a connection of its own.
+void ExpectBothShops(const ServerProcess& server) {
+  {
+    SCOPED_TRACE("alias 0001");
+    Reader reader(server, "0001");
+    ExpectSample(reader, tarvo::SampleTables());
+  }
+  SCOPED_TRACE("alias 0002");
+  Reader reader(server, "0002");
+  ExpectSample(reader, tarvo::SampleTables(SecondShop()));
+}
+
 TEST(TarvoSample, BothShopsReadBackWholeThroughTheServer) {
   auto server = StartServer(90);
-  const std::string name = "Jazmer@" + server->Address();
-  SampleOptions shop2;
-  shop2.shop = SampleShop::k0002;
-  tarvo::BuildSampleOnServer(name, "0001");
-  tarvo::BuildSampleOnServer(name, "0002", shop2);
-  {
-    Reader reader(*server, "0001");
-    ExpectSample(reader, tarvo::SampleTables());
-  }
-  Reader reader(*server, "0002");
-  ExpectSample(reader, tarvo::SampleTables(shop2));
+  BuildBothShops(*server);
+  ExpectBothShops(*server);
 }
 
 // What each operation of the updater meets at its edges is there, read through the server.
@@ -227,20 +249,15 @@
     if (doc == "PBL0001" || doc == "PBP0001") continue;
     EXPECT_GT(reader.Open(doc)->RecordCount(), 0) << doc;
   }
-  Owned<TMemoryStream> stream(new TMemoryStream());
-  EXPECT_NE(reader.database().GetTableDictionary("PBL0001", stream.get()), 0);
-  EXPECT_NE(reader.database().GetTableDictionary("DPR0001", stream.get()), 0);
-  EXPECT_NE(reader.database().GetTableDictionary("KAL0000", stream.get()), 0);
+  EXPECT_NE(reader.DictionaryError("PBL0001"), 0);
+  EXPECT_NE(reader.DictionaryError("DPR0001"), 0);
+  EXPECT_NE(reader.DictionaryError("KAL0000"), 0);
 }
 
 // The card index ignores letter case: the dialog finds a card of one shop in the other.
 TEST(TarvoSample, KavIndexFindsCardsWhateverTheirCase) {
   auto server = StartServer(92);
-  const std::string name = "Jazmer@" + server->Address();
-  SampleOptions shop2;
-  shop2.shop = SampleShop::k0002;
-  tarvo::BuildSampleOnServer(name, "0001");
-  tarvo::BuildSampleOnServer(name, "0002", shop2);
+  BuildBothShops(*server);
   Reader one(*server, "0001");
   Reader two(*server, "0002");
   TjzTable* source = one.Open("SOR0001");
@@ -307,10 +324,9 @@
   subset.only = {"urt0000", "Org0000"};
   tarvo::BuildSampleOnServer(name, "0002", subset);
   Reader reader(*server, "0002");
-  Owned<TMemoryStream> stream(new TMemoryStream());
-  EXPECT_EQ(reader.database().GetTableDictionary("URT0000", stream.get()), 0);
-  EXPECT_EQ(reader.database().GetTableDictionary("ORG0000", stream.get()), 0);
-  EXPECT_NE(reader.database().GetTableDictionary("SOR0001", stream.get()), 0);
+  EXPECT_EQ(reader.DictionaryError("URT0000"), 0);
+  EXPECT_EQ(reader.DictionaryError("ORG0000"), 0);
+  EXPECT_NE(reader.DictionaryError("SOR0001"), 0);
   TjzTable* urt = reader.Open("URT0000");
   EXPECT_EQ(urt->Dictionary().IndexCount(), 2);
   urt->SetIndexName("KOD");
@@ -373,14 +389,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "tarvo-sample: built the sample in aliases 0001 and 0002 at " + server->Address() + "\n");
-  {
-    Reader reader(*server, "0001");
-    ExpectSample(reader, tarvo::SampleTables());
-  }
-  SampleOptions shop2;
-  shop2.shop = SampleShop::k0002;
-  Reader reader(*server, "0002");
-  ExpectSample(reader, tarvo::SampleTables(shop2));
+  ExpectBothShops(*server);
 }
 
 TEST(TarvoSampleProgram, FailsWithAMessageWithoutAServerSlow) {
@@ -397,10 +406,7 @@
  protected:
   void SetUp() override {
     server_ = StartServer(97);
-    tarvo::BuildSampleOnServer("Jazmer@" + server_->Address(), "0001");
-    SampleOptions shop2;
-    shop2.shop = SampleShop::k0002;
-    tarvo::BuildSampleOnServer("Jazmer@" + server_->Address(), "0002", shop2);
+    BuildBothShops(*server_);
   }
   ProgramRun RunUpdater(const std::string& host) {
     return RunUpdaterWith([&](const std::string& ini) {
